The title's and the menu buttons' animator controllers each spell out the same arrangement: rest in Idle, play one tap clip, return to Idle when it ends. Describe that arrangement once, so the two cannot drift apart, and keep both animations behaving exactly as now.

TitleController and MenuButtonController each end with the same builder chain: an empty "Idle" state, one state that holds the clip, "Idle" as the default, and a transition back to "Idle" at exit time 1.0. Only the clip and its state name differ, "Blink" with blink in one and "Tap" with tap in the other. The rule that a tap animation plays once and then rests is therefore written twice, and a change to it, such as a different exit time, has to be made in both functions or the title and the buttons quietly stop agreeing.

I move the chain into one function, OneShotController, which takes the clip and names the playing state after it. I could pass the state name as a second argument, but the title already writes "Blink" as both the clip's name and the state's name, so an extra argument would only add another chance for the two to disagree. Sharing a single controller between the title and the buttons is not an option, because each needs its own clip. The keyframes stay in their own functions, since they are what really distinguishes the two animations.

For the title, the present chain gives the states "Idle" and "Blink", in that order, and one transition from "Blink" to "Idle" at exit time 1.0. With the new function, clip->name() returns "Blink", so the states, their order, the default and the transition are the same. For a button the result is "Idle" and "Tap", provided that the tap clip is itself named "Tap"; I have to check that in its constructor call, because the clip's name now decides the state's name. It matters because the tap components probably start these states by name, and Animator::Play ignores an unknown state.

The function dereferences the clip without a check, which is fine here because the title creates its clip with std::make_shared just before the call, and the button's clip is built locally too. A test should build the menu and look at the controllers on the title and on one button: "Idle" is the default state, "Blink" or "Tap" resolves through FindState, and the only transition leads from that state to "Idle" with exit time 1.0. Playing the state and advancing past the clip's length should then bring the animator back to "Idle".

@@ -105,6 +105,17 @@
     return builder.Build();
 }
 
+// Rests in "Idle" until the state named after the clip is played, and goes back there when the
+// clip has ended.
+std::shared_ptr<const AnimatorController> OneShotController(const std::shared_ptr<const AnimationClip>& clip) {
+    return AnimatorControllerBuilder()
+        .EmptyState("Idle")
+        .State(clip->name(), clip)
+        .DefaultState("Idle")
+        .Transition(clip->name(), "Idle").ExitTime(1.0f)
+        .Build();
+}
+
 // The title blinks on a tap, from the start on every tap.
 std::shared_ptr<const AnimatorController> TitleController() {
     auto blink = std::make_shared<AnimationClip>("Blink", 0.3f);
@@ -114,12 +125,7 @@
         .TintKey(0.0f, 1.0f, 1.0f, 1.0f)
         .TintKey(0.1f, 1.0f, 0.85f, 0.6f)
         .TintKey(0.3f, 1.0f, 1.0f, 1.0f);
-    return AnimatorControllerBuilder()
-        .EmptyState("Idle")
-        .State("Blink", blink)
-        .DefaultState("Idle")
-        .Transition("Blink", "Idle").ExitTime(1.0f)
-        .Build();
+    return OneShotController(blink);
 }
 
 // A menu button gives a little on a tap.
@@ -128,12 +134,7 @@
     tap->Key(AnimatedProperty::Scale, 0.0f, 1.0f)
         .Key(AnimatedProperty::Scale, 0.07f, 0.92f)
         .Key(AnimatedProperty::Scale, 0.2f, 1.0f);
-    return AnimatorControllerBuilder()
-        .EmptyState("Idle")
-        .State("Tap", tap)
-        .DefaultState("Idle")
-        .Transition("Tap", "Idle").ExitTime(1.0f)
-        .Build();
+    return OneShotController(tap);
 }
 
 // Calls an operation of the menu while it lives.
